The input tests can miss damage to the player's switches. If one press of a function key also moves a second switch and the next press moves it back, no check fails. The F4 test on a whole game looks at nearest sampling alone, the test of the defaults leaves out fullscreen, and starting a new round is checked for wireframe alone. A single press should be shown to change its own switch and no other, fullscreen should be shown to start off, and every switch in the key table should be shown to survive "play again". Game behaviour stays as it is.

The function-key test presses each key twice and looks at that key's own flag after each press: `!initial` after the first, `initial` after the second. The comparison of the whole set comes only after both presses, and its comment admits the limit: it catches a press that moves another switch and does not move it back. A flip is its own inverse, so the likeliest mistake of this kind, one press flipping two flags, has undone itself by the time the comparison runs.

Take the row for `nearestSampling` and suppose its press also flipped `showFps`. Both start false. After the first press both are true, and the present check reads `nearestSampling`, finds true and passes. After the second press both are false again, so the whole set equals the starting one and that passes too. With a comparison between the presses, the expected value has `nearestSampling` true and `showFps` false, while the actual one has `showFps` true, and the test fails at the row that caused it.

The expected value is best built from the defaults, because the controls in that loop are fresh. A small helper, `withFlipped`, takes a `Switches` by value, turns one member over through the member pointer and returns the copy. I compare `Switches` objects, not a list of values read through the key table, because the struct has a defaulted equality operator over all its members. A flag that no row names is then compared as well. The cost is a less readable failure, since GoogleTest prints the raw bytes of a type without a stream operator. The scoped trace that names the key should make up for that here, and the narrower check of the flag itself stays beside it.

The F4 test follows the same idea on a different route. It goes through `Game::onKey`, which may do more than the table's own function, and today it checks the printed line and `nearestSampling` and leaves the other switches alone. I take a copy of `game.switches()` before the press and expect that copy with only `nearestSampling` turned over. Using the game's own starting switches, and not a default `Switches`, keeps this check independent of what the constructor takes over from the settings.

The test of the defaults names the switches one by one and has no line for `fullscreen`, although its name promises that the rest are off. `Switches` starts `fullscreen` at false, so one more expectation closes that gap. I keep the list written out by hand, because comparing against a default `Switches` there would compare the defaults with themselves and prove nothing.

For the new round, `Game` promises that the switches stay as they are. The neighbouring test probably sets only `wireframe`, so a reset of any other switch would pass it. The new test turns over each flag in the table before the round ends, so every one differs from its default. If the new round set `sound` back to its default, the test would have chosen false and would find true, and the comparison would fail. One game with all the flags turned over is enough, because a reset of any single flag already breaks the equality, so a game per row would only repeat the setup.

The flags in that test are written directly and not by pressing the keys. A real press also runs the row's effect, and for `fullscreen` that concerns a window the test does not have. The test also expects `roundOver` to be false after `followRound`. Without that, the switches would compare equal even if no round had started, and the test would pass for the wrong reason. It also refuses an empty table, because the loop would then turn nothing over.

None of this asks anything new of the program: one flag per press, `fullscreen` off at the start, and switches untouched by a new round are what the declarations already state. No include is needed either, since `Switches` arrives with the controls header. What still has to be checked is that no two rows share a flag, because the loop would then turn it back to its default; that is unlikely in a table with one switch per key.

@@ -22,6 +22,13 @@
 std::vector<bool> switches(const Controls& controls) {
     std::vector<bool> values;
     for (const Toggle& toggle : ToggleKeys::table()) values.push_back(controls.switches.*toggle.flag);
+    return values;
+}
+
+// The same switches with one of them turned over, as a single press should leave them. Comparing
+// two Switches looks at every member, also at one that no row of the table names.
+Switches withFlipped(Switches values, bool Switches::*flag) {
+    values.*flag = !(values.*flag);
     return values;
 }
 
@@ -38,6 +45,7 @@
     EXPECT_TRUE(controls.switches.shadows);
     EXPECT_TRUE(controls.switches.culling);
     EXPECT_FALSE(controls.switches.transparency);
+    EXPECT_FALSE(controls.switches.fullscreen);
     EXPECT_FALSE(controls.throwArmed);
     EXPECT_FALSE(controls.escapePressed);
 }
@@ -55,6 +63,9 @@
         // a copy made per call would fail here.
         EXPECT_EQ(ToggleKeys::toggle(toggle.key, GLFW_PRESS, controls.switches, out), &toggle);
         EXPECT_EQ(controls.switches.*toggle.flag, !initial);
+        // Between the presses this switch alone differs from the defaults. Another one flipped
+        // along with it would be back after the second press, where nothing could tell any more.
+        EXPECT_EQ(controls.switches, withFlipped(Switches(), toggle.flag));
         EXPECT_EQ(ToggleKeys::toggle(toggle.key, GLFW_PRESS, controls.switches, out), &toggle);
         EXPECT_EQ(controls.switches.*toggle.flag, initial);
         // Looks at the whole set, so a press that also moved another switch, and did not move it
@@ -106,11 +117,14 @@
 // The textures start smooth, so the first press switches them to nearest.
 TEST(Input, FirstF4WithoutAWindowReportsNearestAndFlips) {
     Game game;
+    const Switches before = game.switches();
     // The game reports on standard output, so the capture has to begin before the press.
     testing::internal::CaptureStdout();
     game.onKey(GLFW_KEY_F4, GLFW_PRESS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[sampling quality set to nearest neighbour]\n");
     EXPECT_TRUE(game.switches().nearestSampling);
+    // The press goes through the whole game here, which must leave the other switches alone too.
+    EXPECT_EQ(game.switches(), withFlipped(before, &Switches::nearestSampling));
 }
 
 // A click arms a throw only more than a second after the last accepted one,
@@ -226,4 +240,24 @@
     EXPECT_FALSE(game.insidesForTests().quit);
 }
 
+// Every switch of the table leaves its default before the round ends, so a new
+// round that set any of them back would be seen, whichever way it starts.
+TEST(Input, PlayAgainKeepsEverySwitchOfTheTable) {
+    // With an empty table nothing would be turned over and the defaults would pass.
+    ASSERT_FALSE(ToggleKeys::table().empty());
+    Game game;
+    // Written directly: a key press would also run its row's effect, and there is no window for
+    // the fullscreen one.
+    for (const Toggle& toggle : ToggleKeys::table()) {
+        game.switches() = withFlipped(game.switches(), toggle.flag);
+    }
+    const Switches chosen = game.switches();
+    game.insidesForTests().roundOver = true;
+    game.onKey(GLFW_KEY_ENTER, GLFW_PRESS);
+    game.followRound();
+    // Had no round started, the switches would be the same for the wrong reason.
+    EXPECT_FALSE(game.insidesForTests().roundOver);
+    EXPECT_EQ(game.switches(), chosen);
+}
+
 }  // namespace
